The simulated desktop accepts any character as a hotkey, although the desktop interface promises only upper-case letters and digits. A program that registers a wrong key therefore passes its tests. Registering any other key should fail like other refusals and leave nothing held.

`SimDesktop::registerHotKey` refuses a registration for two reasons: the id is already in `hotKeys_`, or the combination is already in `machine_->heldKeys`. The value of `key` is never examined. The `Desktop` interface, however, says that `key` is an upper-case letter or a digit, so the simulation is more lenient than the contract it stands in for. Code that passes `'g'` by mistake gets `true` here, while on Windows the code of `'g'`, 0x67, is the virtual-key code of numpad 7.

I considered converting lower-case letters to upper case, but that would hide the caller's mistake and make a test pass for the wrong reason. An assertion would be too harsh, because the interface already has an answer for a key that cannot be registered: it returns `false` and leaves the other hotkeys alone. So I use that result. The range test goes into a small helper in the anonymous namespace, with explicit comparisons against `'A'` to `'Z'` and `'0'` to `'9'`. Unlike `std::isupper`, these do not depend on the locale, and a Windows-1251 letter with a negative `char` value is simply out of range.

The order of the conditions matters. The insertion into `heldKeys` has a side effect, so the key check has to come before it, just as the id check already does. The comment that explains this order now has to cover both checks.

Today `registerHotKey(1, kAlt, 'g')` stores the combination and returns `true`; afterwards it returns `false`, and both `heldKeys` and `hotKeys_` stay untouched. `registerHotKey(1, kAlt, 'G')` returns `true` in both cases when the id and the combination are free. A test should pin down the refusal of `'g'`, of the neighbours `':'` and `'['`, and the successful reuse of the same id with `'G'` afterwards. The shell tests press digits and upper-case letters with `kAlt`, so the program's own registrations are probably all within the range.

@@ -30,6 +30,14 @@
     SimDesktop& desktop_;
 };
 
+// The keys Desktop::registerHotKey allows: an upper-case letter or a digit. Spelled out rather
+// than left to the locale, so that a Windows-1251 letter is never taken for a key.
+bool isHotKeyChar(char key) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return letter || digit;
+}
+
 } // namespace
 
 SimDesktop::SimDesktop() : machine_(std::make_shared<Machine>()) {}
@@ -46,10 +54,11 @@
 
 bool SimDesktop::registerHotKey(int id, int modifiers, char key, std::function<void()> onPress) {
     const Combination combination{modifiers, key};
-    // The id is checked first so that a refused duplicate id never leaves its combination marked
-    // as held; a combination held by any desktop on the machine, or by holdByAnotherProgram, is
-    // refused.
-    if (hotKeys_.count(id) || !machine_->heldKeys.insert(combination).second) return false;
+    // The key and the id are checked first so that a key outside the contract or a duplicate id
+    // never leaves its combination marked as held; a combination held by any desktop on the
+    // machine, or by holdByAnotherProgram, is refused.
+    if (!isHotKeyChar(key) || hotKeys_.count(id)) return false;
+    if (!machine_->heldKeys.insert(combination).second) return false;
     hotKeys_[id] = {combination, std::move(onPress)};
     return true;
 }
